The culling tests leave most of the view volume's boundary unchecked. The mesh that only reaches into view is tried on the right side alone, and the meshes that must cost nothing are mostly hundreds of units away, so a wrong sign or a badly placed plane could drop visible meshes or waste draws unnoticed. The commit test moves only the world matrix, never the camera. Please cover all six sides, with a mesh reaching in and one nearby but clear, and show that camera changes also wait for CommitChanges or the next BeginPass.

The culling fixture measures a draw by reading the device's triangle and batch counters before and after it. The test for out-of-view meshes then asks two things: a mesh wholly outside must add nothing to either counter, and a mesh that reaches into view must add all its faces. Those are the right questions, but they are asked at very few places.

The skipped cases are at x = 1000, y = -300, z = -20 and z = 1200. With the camera at z = -10 and a far plane distance of 1000, the depth-10 cross-section is about 5.52 units wide and 4.14 units high on either side of the axis. The first two positions are therefore far beyond any reasonable error. A plane placed ten times too far out at the right would still reject x = 1000.

The reaching case has the opposite gap. It is the important one for correctness, because a wrongly skipped mesh is a hole in the picture, yet it is tried only on the right, at x = 6.2 and, scaled up, at x = 12. If the left plane had a wrong sign or offset that moved it a little inwards, a sphere at x = -6.2 would vanish while the present checks still passed. The same goes for the top, bottom, near and far sides.

I want a pair of positions per side: one where a unit sphere crosses the plane, and one where it is clear but still close. For left and right I take 6.2 and 9. The side plane leans at about 28.9 degrees, so the distance from the plane is the horizontal excess times about 0.875. At 6.2 that gives roughly 0.59, which is less than the radius of 1, so the sphere reaches in. At 9 it gives roughly 3.04, so the sphere is outside with two units to spare.

For top and bottom the half angle is 22.5 degrees, so the factor is about 0.924. A centre at 4.8 lies about 0.61 outside the plane and reaches in, while a centre at 7 lies about 2.64 outside and does not. I use both signs on each axis, since a swapped sign is the most likely mistake in building the planes.

The depth sides follow from the projection's near distance of 1 and far distance of 1000, which put the planes at z = -9 and z = 990. A sphere at z = -9.5 is half a unit short of the near plane and reaches in, and one at z = -13 is four units short of it. At the far end, 990.5 reaches in and 1000 is ten units beyond. I keep half a unit of slack at the far plane because subtracting nearly equal clip-space terms in single precision probably shifts it by a few hundredths of a unit.

I deliberately avoid positions a hair inside or outside a plane. The effect's contract allows skipping a mesh whose bounding sphere is wholly outside, and it does not promise an exact limit to the last digit. I also avoid the corners: a sphere can miss the volume there without being wholly behind any single plane, and an ordinary plane test may fairly draw it. Each chosen position is off one side, on or near the axis, so the expected answer is clear.

The six pairs belong in one table, because two tests need them. With the bounds line present, the clear positions must cost no triangles and no batches. With that line taken out of the effect, the same positions must each cost the full face count and at least one batch. That second half shows that the zeros come from the declared bounds and not from some other reason a draw does nothing. Today that test looks only at x = 1000 and ignores the batch count it receives.

The four distant positions stay in the first test, since they cover gross distances that the near ones do not. The right-hand reaching case at x = 6.2 moves into the table with its value unchanged, so no existing check is lost. In the loops I use SCOPED_TRACE with the side's name, because otherwise a failure would report only a line number shared by six cases.

Draw currently returns its two counts through pointers, which forces every test to declare a pair of variables and makes it easy to fill in the batch count and never look at it. Returning both in a small struct lets a loop check either count in one line. Only the tests of this fixture call the helper, so the signature can change freely.

The commit test has a similar gap. It changes g_mWorld inside a pass, sees the old placement used until CommitChanges, and then sees the draw skipped. But the view volume also depends on the view-projection matrix, and nothing there changes it mid-pass. If the culling read that matrix as soon as it was set while the shader still used the committed one, the two would disagree, and the present test would pass.

The camera case works as follows. The pass begins with the sphere at the origin and the fixture's camera, so a subset draw counts all the faces. SetShaderCamera then gets a view from the same eye towards z = -20, which puts the origin ten units behind the camera. Before CommitChanges the count must still be the full face count, and after it the count must be 0. Under the present lines this sequence is never run, so neither value is checked.

I also test the opposite direction, because a stale value can err either way. With the committed camera turned away, setting the original camera again must still give 0 until something applies it. Here I let the next BeginPass do that instead of a second CommitChanges, since BeginPass is documented to apply every parameter. After it the sphere must count in full again, which also shows that an earlier skip leaves no lasting effect on the mesh.

Both commit tests need the same start: the RenderScene technique, a white untextured material, a world matrix and pass 0 begun. I put that in the fixture, together with a helper that draws subset 0 and returns its triangles. The setup keeps its fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. In these mid-pass draws I check triangles alone, as the present test does, since whether the batch count is up to date before the scene ends still has to be checked. The pixel check and the matrix read-back at the end of the existing test stay as they are.

@@ -37,6 +37,24 @@
     D3DXMatrixTranslation(&m, x, y, z);
     return m;
 }
+
+// What the device counted for one mesh draw.
+struct Cost {
+    UINT triangles, batches;
+};
+
+// For each side of the fixture's view volume, a place where a sphere of radius 1 reaches in over that side
+// and one where it is near but clear of it. The camera is at z = -10: at the origin's depth the view is 5.52
+// wide and 4.14 high either side of the axis, and it runs from z = -9 to z = 990.
+struct ViewSide {
+    const char* name;
+    D3DXMATRIX reaching, clear;
+};
+const ViewSide kViewSides[] = {
+    {"left", Moved(-6.2f, 0, 0), Moved(-9, 0, 0)},   {"right", Moved(6.2f, 0, 0), Moved(9, 0, 0)},
+    {"bottom", Moved(0, -4.8f, 0), Moved(0, -7, 0)}, {"top", Moved(0, 4.8f, 0), Moved(0, 7, 0)},
+    {"near", Moved(0, 0, -9.5f), Moved(0, 0, -13)},  {"far", Moved(0, 0, 990.5f), Moved(0, 0, 1000)},
+};
 
 } // namespace
 
@@ -83,17 +101,32 @@
 class EffectCull : public GLScene {
   protected:
     // Triangles and batches the device counted for one mesh draw through pass 0.
-    void Draw(TestRecord& mesh, const D3DXMATRIX& world, UINT* triangles, UINT* batches) {
+    Cost Draw(TestRecord& mesh, const D3DXMATRIX& world) {
         const UINT t0 = d3d9debug::TriangleCount(m_Device), b0 = d3d9debug::BatchCount(m_Device);
         DrawMesh(mesh.rec, world, 0);
         FlushScene();
-        *triangles = d3d9debug::TriangleCount(m_Device) - t0;
-        *batches = d3d9debug::BatchCount(m_Device) - b0;
+        return {d3d9debug::TriangleCount(m_Device) - t0, d3d9debug::BatchCount(m_Device) - b0};
     }
     void FlushScene() {
         m_Device->EndScene();
         m_Device->BeginScene();
     }
+    // Begins pass 0 with a white untextured material and the given world matrix.
+    void BeginWhitePass(const D3DXMATRIX& world) {
+        const float white[4] = {1, 1, 1, 1};
+        ASSERT_EQ(g_pEffect->SetTechnique("RenderScene"), D3D_OK);
+        g_pEffect->Begin(nullptr, 0);
+        g_pEffect->SetMatrix("g_mWorld", &world);
+        g_pEffect->SetFloatArray("g_Diffuse", white, 4);
+        g_pEffect->SetBool("texture_flg", FALSE);
+        ASSERT_EQ(g_pEffect->BeginPass(0), D3D_OK);
+    }
+    // Triangles the device counted for subset 0 drawn through the pass that is begun.
+    UINT DrawInPass(TestRecord& mesh) {
+        const UINT t0 = d3d9debug::TriangleCount(m_Device);
+        mesh.rec.pMesh->DrawSubset(0);
+        return d3d9debug::TriangleCount(m_Device) - t0;
+    }
     void SetUp() override {
         GLScene::SetUp();
         if (m_Device) m_Device->BeginScene();
@@ -103,26 +136,29 @@
 TEST_F(EffectCull, MeshesWhollyOutOfViewCostNoGlWorkAndTouchingOnesAreDrawn) {
     TestRecord sphere(MakeSphere(m_Device, 1.0f, 16, 8));
     const UINT faces = sphere.rec.pMesh->GetNumFaces();
-    UINT tris = 0, batches = 0;
-    Draw(sphere, Moved(0, 0, 0), &tris, &batches);
-    EXPECT_EQ(tris, faces);
-    EXPECT_GE(batches, 1u);
+    Cost cost = Draw(sphere, Moved(0, 0, 0));
+    EXPECT_EQ(cost.triangles, faces);
+    EXPECT_GE(cost.batches, 1u);
 
     // Far to the side, behind the camera (at z = -10), beyond the far plane (1000): nothing at all.
     for (const D3DXMATRIX& away :
          {Moved(1000, 0, 0), Moved(0, -300, 0), Moved(0, 0, -20), Moved(0, 0, 1200)}) {
-        Draw(sphere, away, &tris, &batches);
-        EXPECT_EQ(tris, 0u);
-        EXPECT_EQ(batches, 0u);
-    }
-    // The view is 5.52 wide either side at depth 10: a sphere of radius 1 centred at x = 6.2 reaches in.
-    Draw(sphere, Moved(6.2f, 0, 0), &tris, &batches);
-    EXPECT_EQ(tris, faces);
+        cost = Draw(sphere, away);
+        EXPECT_EQ(cost.triangles, 0u);
+        EXPECT_EQ(cost.batches, 0u);
+    }
+    // Close to each side: drawn while it reaches in, skipped once it is clear.
+    for (const ViewSide& side : kViewSides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(Draw(sphere, side.reaching).triangles, faces);
+        cost = Draw(sphere, side.clear);
+        EXPECT_EQ(cost.triangles, 0u);
+        EXPECT_EQ(cost.batches, 0u);
+    }
     // Scaled up, a far sphere reaches into view again.
     D3DXMATRIX big;
     D3DXMatrixScaling(&big, 10, 10, 10);
-    Draw(sphere, big * Moved(12, 0, 0), &tris, &batches);
-    EXPECT_EQ(tris, faces);
+    EXPECT_EQ(Draw(sphere, big * Moved(12, 0, 0)).triangles, faces);
 }
 
 TEST_F(EffectCull, WithoutBoundsEveryMeshIsDrawn) {
@@ -134,9 +170,15 @@
               D3D_OK);
     SetShaderCamera(m_View, m_Proj);
     TestRecord sphere(MakeSphere(m_Device, 1.0f, 16, 8));
-    UINT tris = 0, batches = 0;
-    Draw(sphere, Moved(1000, 0, 0), &tris, &batches);
-    EXPECT_EQ(tris, sphere.rec.pMesh->GetNumFaces());
+    const UINT faces = sphere.rec.pMesh->GetNumFaces();
+    EXPECT_EQ(Draw(sphere, Moved(1000, 0, 0)).triangles, faces);
+    // The places that cost nothing with the bounds cost a whole draw without them.
+    for (const ViewSide& side : kViewSides) {
+        SCOPED_TRACE(side.name);
+        const Cost cost = Draw(sphere, side.clear);
+        EXPECT_EQ(cost.triangles, faces);
+        EXPECT_GE(cost.batches, 1u);
+    }
 }
 
 TEST_F(EffectCull, DrawsUseTheCommittedValuesUntilTheNextCommit) {
@@ -144,23 +186,13 @@
     const UINT faces = sphere.rec.pMesh->GetNumFaces();
     TestDeviceClear(m_Device, 0xFF000000);
     const D3DXMATRIX here = Moved(0, 0, 0), away = Moved(1000, 0, 0);
-    float white[4] = {1, 1, 1, 1};
-    ASSERT_EQ(g_pEffect->SetTechnique("RenderScene"), D3D_OK);
-    g_pEffect->Begin(nullptr, 0);
-    g_pEffect->SetMatrix("g_mWorld", &here);
-    g_pEffect->SetFloatArray("g_Diffuse", white, 4);
-    g_pEffect->SetBool("texture_flg", FALSE);
-    ASSERT_EQ(g_pEffect->BeginPass(0), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(BeginWhitePass(here));
     // Set but not committed: the draw still places the sphere at the origin, and draws it.
     g_pEffect->SetMatrix("g_mWorld", &away);
-    UINT t0 = d3d9debug::TriangleCount(m_Device);
-    sphere.rec.pMesh->DrawSubset(0);
-    EXPECT_EQ(d3d9debug::TriangleCount(m_Device) - t0, faces);
+    EXPECT_EQ(DrawInPass(sphere), faces);
     // Committed: now it is out of view.
     g_pEffect->CommitChanges();
-    t0 = d3d9debug::TriangleCount(m_Device);
-    sphere.rec.pMesh->DrawSubset(0);
-    EXPECT_EQ(d3d9debug::TriangleCount(m_Device) - t0, 0u);
+    EXPECT_EQ(DrawInPass(sphere), 0u);
     g_pEffect->EndPass();
     g_pEffect->End();
     m_Device->EndScene();
@@ -171,3 +203,27 @@
     ASSERT_EQ(g_pEffect->GetMatrix("g_mWorld", &back), D3D_OK);
     EXPECT_TRUE(back == away);
 }
+
+TEST_F(EffectCull, ACameraChangeWaitsForTheNextCommitOrPass) {
+    TestRecord sphere(MakeSphere(m_Device, 1.0f, 16, 8));
+    const UINT faces = sphere.rec.pMesh->GetNumFaces();
+    // The same eye turned round: the origin is then 10 behind the camera.
+    const D3DXVECTOR3 eye(0, 0, -10), at(0, 0, -20), up(0, 1, 0);
+    D3DXMATRIX turned;
+    D3DXMatrixLookAtLH(&turned, &eye, &at, &up);
+    ASSERT_NO_FATAL_FAILURE(BeginWhitePass(Moved(0, 0, 0)));
+    EXPECT_EQ(DrawInPass(sphere), faces);
+    // Turned away but not committed: still in view.
+    SetShaderCamera(turned, m_Proj);
+    EXPECT_EQ(DrawInPass(sphere), faces);
+    g_pEffect->CommitChanges();
+    EXPECT_EQ(DrawInPass(sphere), 0u);
+    // Turned back but not committed: still out of view, until the next pass begins.
+    SetShaderCamera(m_View, m_Proj);
+    EXPECT_EQ(DrawInPass(sphere), 0u);
+    g_pEffect->EndPass();
+    ASSERT_EQ(g_pEffect->BeginPass(0), D3D_OK);
+    EXPECT_EQ(DrawInPass(sphere), faces);
+    g_pEffect->EndPass();
+    g_pEffect->End();
+}
